Some ways of ending the collector bypass the designed exit. Closing the terminal it runs in (SIGHUP) kills it outright: the tree state is not saved and the local database server is not stopped. When the UI server cannot start, the database server and start-up worker that were already started are not ended. A slow exit also cannot be cut short with Ctrl+C.

A hangup should exit like SIGTERM, unless the program was started to ignore it. A failed start should end those two steps. In the real program, Ctrl+C should work once the exit starts stopping the database server.

The constructor blocks exactly two signals, SIGTERM and SIGINT, and Run builds the same pair again for its sigwait. SIGHUP is in neither set, so it keeps the disposition the process started with, and that is normally the default action, termination. A user who starts the collector in a terminal and closes the window therefore never reaches the exit sequence: saveTreeState does not run, and neither does stopDatabaseServer. The signal set is written out twice, so the two copies also have to be kept in step by hand.

The second gap is in InitInstance. It creates the frame and calls startDatabaseServer and startStartupWorker on the UI thread, and only then returns the result of server_->Start. If that result is false, the caller gets false and an error text, but the two steps have already run. The stopping calls I can see are in Run, and a caller whose start has failed has no reason to call Run. The database server is a separate process, so it probably goes on running after the collector has given up.

The third gap is in the exit itself. Run takes one signal from sigwait and then works through the exit steps while SIGINT stays blocked. Stopping the local database server may take up to 30 seconds before a server that hangs is killed. During that time another Ctrl+C only becomes pending and has no effect, so an impatient user has to reach for SIGKILL.

For the hangup I want a single function, ExitSignals, that returns the set, used by both the constructor and Run. SIGHUP needs one check before it joins the set. Under nohup its disposition is SIG_IGN, and on Linux a blocked signal is still queued and handed to sigwait even when it is ignored. Adding SIGHUP unconditionally would make nohup useless, so the function asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. SIGTERM and SIGINT join unconditionally, as they do now.

Take a hangup with the default disposition. With the present lines the blocked set is SIGTERM and SIGINT, SIGHUP is delivered at once and the process dies inside whatever it was doing. With the new lines the set holds all three signals, sigwait returns with signo equal to SIGHUP, and the same lambda runs that a SIGTERM leads to. Started under nohup, the set is again SIGTERM and SIGINT, SIGHUP stays ignored and the collector keeps running.

An ordinary signal handler for SIGHUP would be the obvious alternative, but it could do little more than forward the signal, because saving the tree is not async-signal-safe. The file already solves this problem with a blocked mask and sigwait, so extending the mask is the smaller and more consistent step. A closing terminal can also deliver SIGHUP twice, once from the shell and once from the kernel. The second one simply stays pending, because the signal remains blocked throughout the exit.

For the failed start I considered calling server_->Start before the two steps. That would change the designed start-up order and let a shell connect before those steps have run, so I keep the order and undo the steps instead. When Start returns false, InitInstance sends one more call to the UI thread that runs stopDatabaseServer and then endStartupWorker, the same order as the exit. I leave saveTreeState out there, because no user has worked with the tree yet and writing it could only replace good saved state.

As an example, suppose no port can be bound, so Start returns false with error set. Today startDatabaseServer and startStartupWorker have each been called once and their counterparts not at all. Afterwards each counterpart is called once before InitInstance returns false, and error still carries the text that Start put there. The price is that a failed start may take as long as stopping the database server takes.

For Ctrl+C I prefer unblocking SIGINT over starting a watcher thread. Once one thread has SIGINT unblocked, its default action ends the whole process, whatever the other threads are waiting for. I do this on the UI thread, after saveTreeState and just before the database server is stopped, so the tree state is not at risk. A SIGINT that is already pending at that moment is most likely a double press belonging to the same request, so a sigtimedwait with a zero timeout discards it first. SIGTERM does not get this treatment, because RequestExit sends it and a second use of the exit command must not abort the exit.

This shortcut must not affect tests that call Run in their own process, so it depends on endProcess_, which InitFromSettings sets. That assignment already stands before the call to InitInstance, and the failed start now relies on this position, which deserves a comment. A Ctrl+C in the very short time before the stop request goes out can still leave the database server running. I accept that, because the user has then explicitly asked for an immediate end.

The header has to stay as it is, so the shared code goes into functions in an anonymous namespace. The step hooks are public members of CRizedeApp, which lets EndStartedSteps take the application by const reference, while endProcess_ is private and is passed as an argument. One thing still to be checked is how child processes are started: they would inherit a blocked SIGHUP unless the code that launches them resets the mask, as it probably already has to for SIGTERM.

Tests should pin down four things. Raising SIGHUP while Run waits should call saveTreeState, stopDatabaseServer and endStartupWorker once each, in that order. With SIGHUP set to SIG_IGN before construction, the same signal should not end Run. An InitInstance whose server options cannot be bound should return false with both ending hooks called and saveTreeState not called. The Ctrl+C case needs a child process started through InitFromSettings with a slow stop step, and that child should end with SIGINT as its termination signal.

@@ -1,6 +1,7 @@
 #include "app/RizedeApp.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,13 +14,49 @@
 
 namespace rz {
 
-CRizedeApp::CRizedeApp() {
-  // SIGTERM and SIGINT are taken by Run's sigwait; every thread started from here on
-  // inherits the blocked mask, so none of them is interrupted by the signal.
+namespace {
+
+// The signals that ask for the designed exit: SIGTERM, SIGINT, and SIGHUP from a closing
+// terminal. A SIGHUP the program was started to ignore (nohup) is left out, because a
+// blocked signal reaches sigwait even when its disposition is SIG_IGN.
+sigset_t ExitSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+// From here on Ctrl+C (SIGINT) ends the process at once, by the signal's default action.
+// One that is still pending belongs to the exit already under way and is dropped.
+void LetInterruptEndProcess() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  const timespec noWait{};
+  sigtimedwait(&set, nullptr, &noWait);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends what start-up step 11 started, in the exit order: the database server, then the
+// start-up worker (UI thread). Stopping the server can take long, so in the program
+// (endsProcess) Ctrl+C cuts the wait short.
+void EndStartedSteps(const CRizedeApp& app, bool endsProcess) {
+  if (endsProcess) LetInterruptEndProcess();
+  if (app.stopDatabaseServer) app.stopDatabaseServer();
+  if (app.endStartupWorker) app.endStartupWorker();
+}
+
+}  // namespace
+
+CRizedeApp::CRizedeApp() {
+  // The exit signals are taken by Run's sigwait; every thread started from here on
+  // inherits the blocked mask, so none of them is interrupted by the signal.
+  const sigset_t set = ExitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   host_ = std::make_unique<CPageHost>(loop_);
@@ -46,7 +83,11 @@
     if (startDatabaseServer) startDatabaseServer();
     if (startStartupWorker) startStartupWorker();
   });
-  return server_->Start(server, error);
+  if (server_->Start(server, error)) return true;
+  // Without a UI there is no Run to end what step 11 started, so it is ended here. The tree
+  // state is not saved: no user has worked with the tree yet.
+  loop_.Send([this] { EndStartedSteps(*this, endProcess_); });
+  return false;
 }
 
 bool CRizedeApp::InitFromSettings(std::string& error) {
@@ -63,6 +104,7 @@
   startup.manifestUrl = ManifestUrlOf(s.UpdateServer);
   shell.manifestUrl = pcutil::Utf16ToUtf8(startup.manifestUrl);
   InstallStartupSteps(*this, startup);
+  // Set before InitInstance: a failed start ends its steps by the same rule as Run.
   endProcess_ = true;
   return InitInstance(server, std::move(shell), error);
 }
@@ -76,10 +118,7 @@
 void CRizedeApp::RequestExit() { kill(getpid(), SIGTERM); }
 
 int CRizedeApp::Run() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = ExitSignals();
   int signo = 0;
   sigwait(&set, &signo);
   // Exit: the shell is told, the tree state saved, the database server stopped, the
@@ -87,8 +126,7 @@
   loop_.Send([this] {
     host_->SayGoodbye();
     if (saveTreeState) saveTreeState();
-    if (stopDatabaseServer) stopDatabaseServer();
-    if (endStartupWorker) endStartupWorker();
+    EndStartedSteps(*this, endProcess_);
   });
   server_->Stop();
   loop_.Quit();
